The grid snapping test claims more than it checks. It says an aligned point that is not alone in the selection follows the mouse, but it never drags one that way, and it has no straight upward drag. Cover both, so that a regression in either is caught.

The table of snapping cases drags an aligned point from (58, 58) and checks where it lands. It pins the tie rule in x on both sides: dx of 15 stays at 58, 16 goes to 88, -15 goes to 28 and -14 stays at 58. In y it only goes down, with dy of 15, 16 and 46. A mistake in rounding y towards the smaller coordinate on an upward drag would pass unnoticed. The comment after the loop also says that a point which is not alone in the selection follows the mouse, yet the lines below it drag only a single unaligned point.

For the upward direction, two more rows in the same table are enough, because the loop already does the work. With dy of -15 the drop is at y 43, halfway between the lines at 28 and 58, so the tie goes to 28. With dy of -14 the drop is at 44, which is nearer to 58.

The selection rule does not fit the table, since it needs a second point and Ctrl held during the drag. I give it a short loop of its own after the unaligned case. Each pass selects one point with a Ctrl-click and drags the other by 16 pixels, once grabbing the aligned point and once grabbing its companion. Snapping could depend on which object is under the mouse, so testing only one of the two would leave half the rule open. The companion stands at (200, 150), far enough away that neither point comes near the other.

The distance of 16 is deliberate. Alone, the aligned point goes from 58 to 88 for that drag, as the table shows; in a pair it should stop at 74. A distance that lands on a grid line would prove nothing. I also check that two objects are selected, so the case cannot pass with a lone point, and that the companion ends at (216, 150). The page's drag code probably makes this distinction already, as the comment states, so only the test has to change. I split that comment so that each half stands above the lines that check it.

@@ -809,6 +809,7 @@
     const Case cases[] = {
         {15, 0, 58, 58},  {16, 0, 88, 58},  {0, 15, 58, 58}, {0, 16, 58, 88},
         {-15, 0, 28, 58}, {-14, 0, 58, 58}, {44, 46, 88, 118},
+        {0, -15, 58, 28}, {0, -14, 58, 58},
     };
     for (const Case& c : cases) {
         page->NewPage();
@@ -818,12 +819,28 @@
         Drag(58, 58, 58 + c.dx, 58 + c.dy);
         EXPECT_EQ(std::pair(p->Left, p->Top), std::pair(c.x, c.y)) << c.dx << "," << c.dy;
     }
-    // Not aligned, or not alone in the selection, the point follows the mouse.
+    // Not aligned, the point follows the mouse.
     page->NewPage();
     const auto p = PointAt(58, 58);
     // Unaligned, the point ends at 58 + 16 = 74 with no snapping.
     Drag(58, 58, 74, 58);
     EXPECT_EQ(p->Left, 74);
+    // Aligned but not alone in the selection, it follows too, whichever point is grabbed.
+    for (const bool grabAligned : {true, false}) {
+        page->NewPage();
+        const auto aligned = PointAt(58, 58), other = PointAt(200, 150);
+        aligned->IsAligned = true;
+        const auto& first = grabAligned ? other : aligned;
+        const auto& grabbed = grabAligned ? aligned : other;
+        Click(first->Left, first->Top, true);
+        page->KeyDown(cFigureDocument::kKeyCtrl);
+        Drag(grabbed->Left, grabbed->Top, grabbed->Left + 16, grabbed->Top);
+        page->KeyUp(cFigureDocument::kKeyCtrl);
+        ASSERT_EQ(page->SelectedItems().size(), 2u) << grabAligned;
+        // Alone, the same drag would snap it to 88.
+        EXPECT_EQ(std::pair(aligned->Left, aligned->Top), std::pair(74, 58)) << grabAligned;
+        EXPECT_EQ(std::pair(other->Left, other->Top), std::pair(216, 150)) << grabAligned;
+    }
 }
 
 TEST_F(PageTest, TransformsMoveFreePointsAboutTheGridOriginAndAttachedPointsFollowTheirShapes) {
